The microphone setting takes a test tone only as bare numbers: Hz for the frequency and a fraction of full scale for the amplitude. People think of test tones as 1.5kHz, 440Hz or A4, and of levels as -12dB or 25%, so they must convert by hand, and a slip gives the wrong tone.

Let the tone setting accept Hz and kHz, note names with octaves 0 to 9 including sharps and flats, percent, and decibels relative to full scale. Existing settings must keep their meaning, and the present limits and failure messages must apply to the converted values.

The tone branch of MicrophoneChoice::Parse cuts the text after "tone:" at the first colon and gives both halves to ParseNumber. ParseNumber runs strtod and insists that the whole text is used up, so any trailing letter or sign makes it return nullopt. That strictness is right for a plain number, but it also means that a unit can never be written.

Take tone:1.5kHz:-12dB as an example. Under the present lines strtod stops at the k, the frequency is nullopt, and the setting fails with "tone frequency must be a number of Hz above 0 and below 24000". Someone who wants that tone has to write tone:1500:0.2512, and the second number is not one that most people can work out in their head. With the new lines the frequency becomes 1500 and the amplitude becomes pow(10, -12 / 20), which is about 0.2512.

A second example is tone:A4:25%. Today it fails at the frequency in the same way, because strtod finds no number in A4. Afterwards it gives exactly 440 and 0.25. Note names are useful here because a test tone is often there to be recognised by ear. When several clients share a room, C4, E4 and G4 are easier to tell apart and to remember than their frequencies.

I do the conversion while parsing, so choice.frequency remains a number of Hz and choice.amplitude remains a fraction of full scale. The headless device code calls Parse with the configured text, or with "none" when that is empty. It should need no change, because the meaning of the two fields is the same as before.

I considered teaching ParseNumber itself about units, and I decide against it. The two halves need different units, and a single function that accepted them all would let 440dB pass as a frequency or 50Hz as an amplitude. Instead, ParseFrequency and ParseAmplitude each try ParseNumber first and then only their own units. ParseNumber stays the one place that decides what a number is, including the refusal of inf and nan.

Trying the plain number first also settles compatibility. Text that ParseNumber accepts today returns from the first line of either function with the same value, whatever unit its last characters might resemble. The new forms are reached only by text that fails at present, so the difference a caller can notice is that some refused settings now succeed.

Units are compared without regard to case, since khz and kHz clearly mean the same thing here. One space before the unit is allowed, because -12 dB is the usual way to write a level. A trailing space without a unit still fails, as it does today. The kHz check comes before the Hz check for readability, although the order would not change a result: cutting Hz from 1.5kHz leaves 1.5k, which ParseNumber refuses. The same happens to 440mHz, so an unsupported prefix is not silently ignored.

For notes I accept a capital letter from A to G, an optional # or b, and one octave digit. Requiring the capital keeps the flat sign unambiguous: Bb3 is B flat, and there is no need to decide what bb3 means. The frequency follows from the distance in semitones to A4, with a factor of two per twelve semitones. A4 itself has distance 0, so it gives exactly 440, and A5 gives 880. Both signs are worth having, because a # may be awkward in some settings files or shells, and Db5 names the same pitch as C#5.

The letters do not follow the order of the semitones, because an octave starts at C and not at A. A small table indexed by letter deals with that, and it is where a mistake would be easiest to make. A flat on C or a sharp on B needs no special treatment: Cb4 comes out one semitone below C4, which is B3, and this is the usual convention.

The existing range checks now see converted values, which is what I want. 24kHz becomes 24000 and is refused just as 24000 is, because the comparison is >=. The highest note that can be written, B#9, is about 16744 Hz, so no note name can reach that limit. An absurd value such as 1e308kHz overflows to infinity after the multiplication, and the same comparison turns it away.

For the amplitude, 0dB gives 1 and passes, while 3dB gives about 1.41 and fails with the present message. A level such as -8000dB is too small for a double, so pow returns 0 and the check for a value above 0 refuses it. 100% passes and 0% does not. A missing amplitude still gives 0.5, and a colon with nothing after it still fails, because an empty text is neither a number nor a number with a unit.

I leave both failure messages as they are. They state the limits in Hz and in fractions of full scale, and those limits hold for the converted values too, so the messages stay correct. Existing checks probably compare at least part of these texts. The accepted forms are described in a comment at the head of this section, where someone reading the parser will find them.

In the code, the new functions belong in the anonymous namespace next to ParseNumber, and the tone branch only changes which functions it calls. The semitone table needs <array> and the case conversion needs <cctype>, so I include both directly. std::equal and std::pow come from <algorithm> and <cmath>, which are already included. The character is cast to unsigned char before tolower, since a negative char would be undefined behaviour there.

A test should pin down 440Hz, 0.5kHz, 1.5 kHz with its space, A4, C5 near 523.25, and the equality of C#5 and Db5. For the amplitude it should cover 25%, 0dB and -20dB near 0.1. The refusals matter as much: 24kHz, 440dB as a frequency, 50Hz as an amplitude, 3dB, H4, A and A10. Existing checks should also be searched for a setting with one of these units that is expected to fail, because such a check would contradict the new behaviour. The 440x form named in the comment on ParseNumber is still refused.

@@ -4,11 +4,13 @@
  * the other direction VoiceClient passes a received frame to the listeners of its sender, and a
  * Speaker checks its number, conceals gaps, decodes and plays it. VoiceView decides which of the
  * two an avatar gets, once its network identity is known. The last part parses the microphone
- * setting.
+ * setting, in which a test tone may be given with units or as a note.
  */
 #include "platform/voice.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -357,12 +359,22 @@
 }  // namespace Expo::Platform
 
 // ---- MicrophoneChoice.
+//
+// The frequency of a tone is written in one of these ways:
+//   440, 440Hz, 0.44kHz   a number of Hz, or a number with its unit
+//   A4, C#5, Db5          a note: a capital letter, # or b if needed, and an octave from 0 to 9
+// and its amplitude in one of these:
+//   0.25, 25%             a share of full scale
+//   -12dB                 a level relative to full scale, which is 0dB
+// Units may be in either case and may follow one space. The choice always holds Hz and a share of
+// full scale, whatever the setting used.
 
 namespace Expo::Platform {
 
 namespace {
 // strtod needs a terminated string, hence the copy. The whole text must be used up, so 440x fails,
-// and isfinite turns away inf, nan and overflowing input such as 1e999.
+// and isfinite turns away inf, nan and overflowing input such as 1e999. Units are not known here:
+// ParseWithUnit cuts them off first.
 std::optional<double> ParseNumber(std::string_view text) {
     if (text.empty() || text.size() > 32) {
         return std::nullopt;
@@ -375,6 +387,88 @@
     }
     return value;
 }
+
+// Case is ignored, because khz, kHz and KHz mean the same here. The unit itself is passed in lower
+// case.
+bool EndsWithUnit(std::string_view text, std::string_view unit) {
+    if (text.size() < unit.size()) {
+        return false;
+    }
+    const std::string_view tail = text.substr(text.size() - unit.size());
+    return std::equal(tail.begin(), tail.end(), unit.begin(), [](char given, char expected) {
+        return std::tolower(static_cast<unsigned char>(given)) == expected;
+    });
+}
+
+// The number in front of the unit, not yet converted. Both "-12dB" and "-12 dB" give -12; a text
+// without the unit, or with anything but a number before it, gives nothing.
+std::optional<double> ParseWithUnit(std::string_view text, std::string_view unit) {
+    if (!EndsWithUnit(text, unit)) {
+        return std::nullopt;
+    }
+    text.remove_suffix(unit.size());
+    if (text.ends_with(' ')) {
+        text.remove_suffix(1);
+    }
+    return ParseNumber(text);
+}
+
+// The frequency in Hz of a note in equal temperament, tuned to A4 = 440 Hz. C4 gives about 261.63.
+std::optional<double> ParseNote(std::string_view text) {
+    // Semitones above the C that starts the octave, for the letters A to G.
+    constexpr std::array<int, 7> kSemitones = {9, 11, 0, 2, 4, 5, 7};
+    constexpr int kSemitoneOfA4 = 4 * 12 + 9;  // counted from C0
+    if (text.size() < 2 || text.size() > 3 || text.front() < 'A' || text.front() > 'G') {
+        return std::nullopt;
+    }
+    int semitone = kSemitones[static_cast<std::size_t>(text.front() - 'A')];
+    if (text.size() == 3) {
+        if (text[1] == '#') {
+            ++semitone;
+        } else if (text[1] == 'b') {
+            --semitone;
+        } else {
+            return std::nullopt;
+        }
+    }
+    const char octave = text.back();
+    if (octave < '0' || octave > '9') {
+        return std::nullopt;
+    }
+    semitone += (octave - '0') * 12;
+    // Twelve semitones double the frequency.
+    return 440.0 * std::pow(2.0, (semitone - kSemitoneOfA4) / 12.0);
+}
+
+// In Hz. The plain number is tried first, so a setting without a unit keeps its meaning. The caller
+// checks the range.
+std::optional<double> ParseFrequency(std::string_view text) {
+    if (const std::optional<double> plain = ParseNumber(text)) {
+        return plain;
+    }
+    if (const std::optional<double> kilohertz = ParseWithUnit(text, "khz")) {
+        return *kilohertz * 1000.0;
+    }
+    if (const std::optional<double> hertz = ParseWithUnit(text, "hz")) {
+        return hertz;
+    }
+    return ParseNote(text);
+}
+
+// As a share of full scale. The plain number comes first here too, and the caller checks the range.
+std::optional<double> ParseAmplitude(std::string_view text) {
+    if (const std::optional<double> plain = ParseNumber(text)) {
+        return plain;
+    }
+    if (const std::optional<double> percent = ParseWithUnit(text, "%")) {
+        return *percent / 100.0;
+    }
+    if (const std::optional<double> decibels = ParseWithUnit(text, "db")) {
+        // An amplitude, not a power, hence 20: -20dB is a tenth of full scale.
+        return std::pow(10.0, *decibels / 20.0);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 Result<MicrophoneChoice> MicrophoneChoice::Parse(std::string_view text) {
@@ -394,17 +488,19 @@
         choice.kind = Kind::Tone;
         std::string_view rest = text.substr(5);
         const std::size_t colon = rest.find(':');
-        const std::optional<double> frequency = ParseNumber(rest.substr(0, colon));
-        // tone:440 has no second colon and gets 0.5, and tone:440:0.25 gets 0.25. With a colon but
-        // nothing after it, ParseNumber fails and so does the setting.
+        const std::optional<double> frequency = ParseFrequency(rest.substr(0, colon));
+        // tone:440 has no second colon and gets 0.5, and both tone:440:0.25 and tone:440:25% get
+        // 0.25. With a colon but nothing after it, ParseAmplitude fails and so does the setting.
         const std::optional<double> amplitude = colon == std::string_view::npos
                                                     ? std::optional<double>(0.5)
-                                                    : ParseNumber(rest.substr(colon + 1));
+                                                    : ParseAmplitude(rest.substr(colon + 1));
         // Half the sample rate is the limit of what the samples can represent; a higher tone would
         // be heard as a lower one.
         if (!frequency || *frequency <= 0 || *frequency >= VoiceFormat::kSampleRate / 2.0) {
             return Failure{"tone frequency must be a number of Hz above 0 and below 24000"};
         }
+        // The converted value is checked: 0dB is 1 and passes, 3dB is above 1, and a level too low
+        // for a double, such as -8000dB, has become 0.
         if (!amplitude || *amplitude <= 0 || *amplitude > 1) {
             return Failure{"tone amplitude must be a number above 0 and at most 1"};
         }
